Three payment tests spell out the same steps separately: resending a failed confirmation from the order's page and checking that it is accepted. Two of them also repeat the checks on the reopened order, and the payment client's starting state is written out in three places. The copies have drifted, so one accepts a looser success message and others skip the button, the second payment tap or the server's status. These shared steps should be described once in the fixture, and each test should make the full set of checks for the steps it shares, with no existing check lost.

The payment tests keep returning to one situation: an order is paid, its confirmation did not succeed, and the person sends it again with 重新获取. Three tests carry this out by hand. Each taps the button, waits for the second `wszf/paySuccess` request, reads the alert and then checks a few results. Two of them first open the order again and check that it shows 支付成功, that `button()` is disabled and that `button2()` is enabled.

The copies are not equal, and that is the real weakness. The test that uses only D150001 requires the alert to begin with 支付成功，订票完成。 and `button2()` to be disabled afterwards, but it never taps 立即支付 on the reopened page. The loop over the two roads does make that tap and checks that `client.records()` still has one entry, yet it only searches for 订票完成 anywhere in the alert and does not look at `button2()` after the resend. The restart test checks the alert and the button, but not the server's status after the resend.

The alert check shows what the drift costs. Suppose the resend for D150003 produced 订单D150003支付成功，订票完成。, the wording that names the order, although the order's own page is in front. The present loop calls `find("订票完成")`, gets a valid position and passes. With `rfind("支付成功，订票完成。", 0)` the search looks at position 0 only, finds 订单 there and returns `npos`, so the comparison with `0u` fails. For the right text, which starts with 支付成功，订票完成。, both forms pass.

I want the union of these checks, held in the fixture. One helper, `resendIsAccepted`, takes the page in front, taps 重新获取, waits for the second request and for quiet, and then checks the start of the alert, the disabled `button2()` and the 已支付 status on the server. The second helper, `reopenAndResend`, opens the order, checks that it shows as paid, taps 立即支付 to prove that nothing more is handed over, makes the service accept confirmations and calls the first helper.

Two helpers fit better than one because the restart test cannot use the longer one. Its reopened page is compared with `c.shown` and `c.resend`, which differ between its two cases, and those checks have to run in both of them. Only the part inside `if (c.resend)` is common. A single helper with flags for the expected label and button would move the case table's meaning into the fixture and make the test harder to read.

The setting of `payConfirm` to "1" belongs in `reopenAndResend`, not in `resendIsAccepted`. The two tests that reopen the order need the service to switch from refusing to accepting, and the value has to be set before the tap, because the resend is answered with whatever the server holds when it arrives. The restart test does not set the value around its resend today, so I leave its server data alone.

The added checks should hold with the program as it stands. The extra 立即支付 tap in the D150001 test meets a disabled button, exactly as it does in the loop, and that test has handed over one payment, so a record count of 1 is right. In the loop, the resend is sent from the order's own page, which is the situation in which the D150001 test already expects the unnamed success text and a disabled `button2()`. In the restart test, the order is one that the server has probably marked 已支付 before the app is stopped, and an accepted confirmation leaves it so.

The request count of 2 in the shared helper is absolute, so it is worth stating as a precondition. It holds in all three places: one confirmation went out earlier and the resend is the second. The loop clears the server's requests at the end of every round, which keeps the number right for the second road. A test that sends a third confirmation needs its own count, and I would not add a parameter for that now.

The payment client's starting state is the other repetition. `SetUp` resets the client, gives it the public key, chooses `Road::OpenURL` and sets a delay of 1.0. The loop repeats the reset, the key and the delay, while the restart test repeats the reset, the key and the road. Each leaves out a different line, so a reader has to work out whether the omission matters. It does not: the loop selects its road with its own `setRoad` call, and `PaymentClient` documents a default delay of 1 second when a test has chosen none.

I therefore add `readyClient`, which sets all four, and call it from all three places. In the loop, the road briefly becomes `OpenURL` between rounds and the next round replaces it before anything is paid. In the restart test, the delay becomes an explicit 1.0 where the default applied before, so advancing the driver by 1.5 seconds is still enough. The private key stays in `SetUp`, since it belongs to `Settings` and not to the client. The comment there says that the two lines have to change together, so it needs to point at `readyClient` instead.

Moving `ASSERT` checks into helpers has one trap: a fatal failure returns from the helper alone, and the test would carry on with a page in the wrong state. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. Inside `reopenAndResend` the call to `resendIsAccepted` is the last statement, so it needs no wrapper of its own. Non-fatal failures will report a line in the fixture, but the test's name still identifies the caller.

Page lifetime changes slightly in the loop. Today `again` lives until the end of the round, so it still holds the page when `popViewController(false)` runs. With the helper, the pointer goes away on return and the navigation stack is probably the last owner, so the pop can free the page. That is harmless, because the helper has waited for quiet and dismissed the alert by then, and no later line in the round uses the page. No new test is needed: the three existing ones pin the shared steps, now with the same strictness.

@@ -37,15 +37,10 @@
 protected:
     void SetUp() override {
         TicketsTest::SetUp();
-        // The settings get the private half and the client the public half of the same key pair,
-        // so the two lines have to change together.
+        // The settings get the private half of the key pair whose public half readyClient() gives
+        // the client, so the two have to change together.
         Settings::shared().set("paymentPrivateKey", paytest::merchantKeys().privatePem);
-        client.reset();
-        client.setMerchantPublicKey(paytest::merchantKeys().publicPem);
-        client.setRoad(PaymentClient::Road::OpenURL);
-        // Tests that keep this delay advance the driver by 1.5 seconds, enough for the result to
-        // arrive.
-        client.setDelay(1.0);
+        readyClient();
     }
     void TearDown() override {
         // The client is shared by the whole process, so records, status or delay left here would
@@ -86,6 +81,41 @@
         std::string m = driver().alertMessage();
         driver().tapAlertButton("确定");
         return m;
+    }
+    // The client as every test finds it: no records, the merchant's key, results by URL.
+    void readyClient() {
+        client.reset();
+        client.setMerchantPublicKey(paytest::merchantKeys().publicPem);
+        client.setRoad(PaymentClient::Road::OpenURL);
+        // Tests that keep this delay advance the driver by 1.5 seconds, enough for the result to
+        // arrive.
+        client.setDelay(1.0);
+    }
+    // Sends a failed confirmation again from the order's page in front, to a service that accepts
+    // it. The resend has to be the second confirmation on the server's record.
+    void resendIsAccepted(const std::shared_ptr<BookOrderViewController>& page) {
+        ASSERT_TRUE(driver().tap("重新获取"));
+        ASSERT_TRUE(waitForRequests("wszf/paySuccess", 2));
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(alertAndDismiss().rfind("支付成功，订票完成。", 0), 0u);
+        EXPECT_FALSE(page->button2()->isEnabled());
+        EXPECT_EQ(orderStatus(page->orderId()), "已支付");
+    }
+    // Opens an order whose one payment was paid and whose confirmation failed: it is not offered
+    // for payment, and its confirmation sent again is accepted. The page is left in front.
+    void reopenAndResend(const std::string& id) {
+        auto again = openOrder(id);
+        EXPECT_EQ(again->label(4)->text(), "支付成功");
+        EXPECT_FALSE(again->button()->isEnabled());
+        ASSERT_TRUE(again->button2()->isEnabled());
+        // The button is disabled, so the tap's own result is left unchecked; the record count
+        // below shows that nothing was handed over.
+        driver().tap("立即支付");
+        EXPECT_EQ(client.records().size(), 1u);
+        // Set before the tap, because the resend is answered by whatever the server holds when it
+        // arrives.
+        standin().updateData("wszf", [](Value& d) { d.set("payConfirm", "1"); });
+        resendIsAccepted(again);
     }
     // Fetched through the delegate at every call, so no test holds a reference across
     // restartApp().
@@ -284,19 +314,7 @@
     EXPECT_EQ(alertAndDismiss(), "订单D150001支付成功，系统确认失败，请在我的票务中打开该订单，重新获取信息！");
 
     // Opened again: paid, and the failed confirmation can be sent again.
-    auto again = openOrder("D150001");
-    EXPECT_EQ(again->label(4)->text(), "支付成功");
-    EXPECT_FALSE(again->button()->isEnabled());
-    ASSERT_TRUE(again->button2()->isEnabled());
-    // Set before the tap, because the resend is answered by whatever the server holds when it
-    // arrives.
-    standin().updateData("wszf", [](Value& d) { d.set("payConfirm", "1"); });
-    ASSERT_TRUE(driver().tap("重新获取"));
-    ASSERT_TRUE(waitForRequests("wszf/paySuccess", 2));
-    ASSERT_TRUE(waitForQuiet());
-    EXPECT_EQ(alertAndDismiss().rfind("支付成功，订票完成。", 0), 0u);
-    EXPECT_FALSE(again->button2()->isEnabled());
-    EXPECT_EQ(orderStatus("D150001"), "已支付");
+    ASSERT_NO_FATAL_FAILURE(reopenAndResend("D150001"));
 }
 
 TEST_F(PaymentTest, APaidResultActsOnTheOrderItNamesNotOnTheOrderOpenNow) {
@@ -353,27 +371,12 @@
         EXPECT_EQ(told, expected);
 
         // Opened again: paid, so not offered for payment; the confirmation can be sent again.
-        auto again = openOrder(order);
-        EXPECT_EQ(again->label(4)->text(), "支付成功");
-        EXPECT_FALSE(again->button()->isEnabled());
-        ASSERT_TRUE(again->button2()->isEnabled());
-        // The button is disabled, so the tap's own result is left unchecked; the record count
-        // below shows that nothing was handed over.
-        driver().tap("立即支付");
-        EXPECT_EQ(client.records().size(), 1u);
-        standin().updateData("wszf", [](Value& d) { d.set("payConfirm", "1"); });
-        ASSERT_TRUE(driver().tap("重新获取"));
-        ASSERT_TRUE(waitForRequests("wszf/paySuccess", 2));
-        EXPECT_NE(alertAndDismiss().find("订票完成"), std::string::npos);
-        EXPECT_EQ(orderStatus(order), "已支付");
+        ASSERT_NO_FATAL_FAILURE(reopenAndResend(order));
         nav()->popViewController(false);
         driver().advance(0.5);
-        // The counts above are absolute, so the client's records and the server's requests are
-        // cleared for the next road. The public key and the delay are set again after the reset,
-        // and the loop sets the road itself.
-        client.reset();
-        client.setMerchantPublicKey(paytest::merchantKeys().publicPem);
-        client.setDelay(1.0);
+        // The counts are absolute, so the client's records and the server's requests are cleared
+        // for the next road, which the loop sets itself.
+        readyClient();
         standin().clearRequests();
     }
 }
@@ -487,9 +490,7 @@
             }
         });
         standin().clearRequests();
-        client.reset();
-        client.setMerchantPublicKey(paytest::merchantKeys().publicPem);
-        client.setRoad(PaymentClient::Road::OpenURL);
+        readyClient();
         restartApp();  // nothing of the last case's run
         if (c.diskRefuses) {
             const std::string path = OrderPayments::storePath();
@@ -526,11 +527,7 @@
         standin().releaseReplies();  // the killed run's confirmation: nobody hears it now
         ASSERT_TRUE(waitForQuiet());
         if (c.resend) {
-            ASSERT_TRUE(driver().tap("重新获取"));
-            ASSERT_TRUE(waitForRequests("wszf/paySuccess", 2));
-            ASSERT_TRUE(waitForQuiet());
-            EXPECT_EQ(alertAndDismiss().rfind("支付成功，订票完成。", 0), 0u);
-            EXPECT_FALSE(again->button2()->isEnabled());
+            ASSERT_NO_FATAL_FAILURE(resendIsAccepted(again));
         }
         // The stopped run sent one confirmation, and the resend adds another only where the store
         // was kept.
